The check that the local-machine store is found through XDG_CONFIG_DIRS tries only one list: a folder without a store, followed by a folder with one. A lookup that wrongly takes the last store in the list would pass it, although the first store is the one that must count. Please make the check tell these apart. It should cover a store in the first folder, a store in the second, and two stores in either order, also behind a folder that has none. Otherwise a wrong program folder could be read on machines with several stores.

The lookup is meant to use the first store it finds while going through the folders of XDG_CONFIG_DIRS in order. storeIsFoundThroughXdgFolders sets up a single list, missing.storeDir() followed by recorded.storeDir(), and expects the value read to be recorded.path(). That shows that a folder without a store does not end the search, but it says nothing about which store wins when there are two.

The cause is that the only store stands in the last position of the list. Being the first store and being in the last folder are the same thing there, so the assertion cannot separate a correct lookup from one that walks the list backwards or lets later stores overwrite earlier ones. The lookup itself is probably right. The flaw is in the logic of the test, which would accept these wrong versions of it.

A concrete case shows it. With the present list "missing:recorded", a lookup that prefers the last store returns recorded.path(), and the comparison succeeds. With "recorded:other", where both folders hold a store, the same faulty lookup returns other.path() while the row expects recorded.path(), so the comparison fails as it should. A correct lookup returns recorded.path() for both lists.

I could append one more qputenv and one more comparison to the existing slot. That would catch the last-store mistake, but every further order would need its own copy of the read, and a failure would not say which order was wrong. A _data slot that fills rows suits this better, because the opening comment already describes that pattern for this class. The row name then identifies the failing list. The present list stays as the first row, so what it proves today is kept.

The rows cannot hold real paths, because the temporary folders only exist once the test slot runs. I therefore write each list with the names "missing", "recorded" and "other", separated by colons like the real variable, and let the slot translate the names through a small QHash of pointers to the TempProgramFolder objects. Replacing names inside one string, as could be done with a placeholder character, is riskier here, because a temporary path may itself contain one of those words. Splitting the list first and looking up whole names avoids that.

Both orders of the two stores are needed. With "recorded:other" alone, a lookup that ignored the order and happened to prefer the folder made earlier would still pass, and "other:recorded" rules that out. The row "missing:other:recorded" combines skipping a folder with choosing between two stores, so a lookup that handles each only separately is caught as well. "recorded:missing" covers the opposite mistake, where an empty last folder would hide a store already found.

The order of setup inside the slot matters. A TempProgramFolder also has to do with XDG_CONFIG_DIRS, and its constructor probably points the variable at its own store folder. The list of the row must therefore be set after all three objects have been made, otherwise the last constructor could replace it. The destructors probably put the earlier value back, so each row should start from the same environment, and declaring the objects as locals keeps their destruction in reverse order. The checks that nothing is found while only missing exists stay at the start of the slot and now run once per row, which is harmless.

The final comparison keeps its differently cased key and value name, so every row also goes through the case-insensitive read, and only its expected side changes to the path of the folder named by the row. The opening comment should say that the first store counts, since that is what the slot now pins down. No include is needed for QHash or QStringList, because QtTest brings in the core classes. The program itself needs no change, as the rows expect only the documented order of the search.

@@ -1,7 +1,7 @@
 /*
  * Checks against tables of cases how the program folder is chosen from a recorded path, the
  * executable's path and the current folder, and which warning key comes with it. It also checks
- * that the local-machine store is found through the folders listed in XDG_CONFIG_DIRS, and how a
+ * that the local-machine store is the first one found in the XDG_CONFIG_DIRS folders, and how a
  * remembered window place is fitted to a screen's work area. Each _data slot fills rows that the
  * slot of the same name reads back with QFETCH and QTEST.
  */
@@ -18,6 +18,7 @@
 private slots:
     void resolve_data();
     void resolve();
+    void storeIsFoundThroughXdgFolders_data();
     void storeIsFoundThroughXdgFolders();
     void fitToWorkArea_data();
     void fitToWorkArea();
@@ -66,8 +67,25 @@
     QTEST(folder.warningKey, "warning");
 }
 
+void TestProgramFolder::storeIsFoundThroughXdgFolders_data()
+{
+    // The folders of XDG_CONFIG_DIRS in their order: "missing" has no store, "recorded" and
+    // "other" each have one that names a program folder of its own.
+    QTest::addColumn<QString>("folders");
+    QTest::addColumn<QString>("expected"); // the folder whose store is to be read
+    // The lookup must go on to the second folder to succeed.
+    QTest::newRow("store in the second folder") << "missing:recorded" << "recorded";
+    QTest::newRow("store in the first folder") << "recorded:missing" << "recorded";
+    // Of two stores the one listed first counts, so both orders are tried.
+    QTest::newRow("two stores") << "recorded:other" << "recorded";
+    QTest::newRow("two stores the other way round") << "other:recorded" << "other";
+    QTest::newRow("two stores after a folder without one") << "missing:other:recorded" << "other";
+}
+
 void TestProgramFolder::storeIsFoundThroughXdgFolders()
 {
+    QFETCH(QString, folders);
+    QFETCH(QString, expected);
     // Before XDG_CONFIG_DIRS is set here, neither the store path nor the value under the key can
     // be found, and both come back as a null QString.
     TempProgramFolder missing(false);
@@ -76,13 +94,22 @@
                                               QStringLiteral("Path")), QString());
 
     TempProgramFolder recorded;
-    // The folder without a store is listed first, so the lookup must go on to the second folder to
-    // succeed.
-    qputenv("XDG_CONFIG_DIRS", (missing.storeDir() + QLatin1Char(':') + recorded.storeDir()).toLocal8Bit());
+    TempProgramFolder other;
+    const QHash<QString, const TempProgramFolder *> byName{
+        {QStringLiteral("missing"), &missing},
+        {QStringLiteral("recorded"), &recorded},
+        {QStringLiteral("other"), &other},
+    };
+    QStringList storeDirs;
+    const QStringList names = folders.split(QLatin1Char(':'));
+    for (const QString &name : names)
+        storeDirs << byName.value(name)->storeDir();
+    // Set only now that all the folders are made, as making one may set the variable too.
+    qputenv("XDG_CONFIG_DIRS", storeDirs.join(QLatin1Char(':')).toLocal8Bit());
     // The key and value name differ in letter case from the read above, so the lookup is expected
     // to ignore case.
     QCOMPARE(Registry::ReadLocalMachineString(QStringLiteral("software\\vamo\\hortena"),
-                                              QStringLiteral("PATH")), recorded.path());
+                                              QStringLiteral("PATH")), byName.value(expected)->path());
 }
 
 void TestProgramFolder::fitToWorkArea_data()
